Changes made on the preference cards in Settings reach the store without saying what they are. An undo step for the theme, a family tree, the default tree, the Research workspace or file storage therefore has no name of its own, and users cannot tell from Undo what will be reversed. Each of these changes should be a single undo step named after what the user did. When switching a tree also moves the default tree the user sees, the name should mention it. Choosing a value that is already stored should write nothing.

All the handlers on these cards end the same way: they build a small Json patch and hand it to `updateSettings`. That stores the value correctly, but the call carries nothing that describes the user's action. The theme handler, the default tree handler, `setSide`, the research toggle and the storage handler all share this gap.

It matters because of how the store treats actions. As I know it, every action, or every outermost batch of actions, is one undo step, and a step takes its name from the batch label, else from its last activity message, else from what it changed. A bare `updateSettings` supplies no label, so at best these steps probably share one general name for settings.

The adapter already offers what I need: `batch(label)` returns a `Batch` object that groups the actions made while it lives and names the step. I therefore put a small function, `writeStep`, in front of the store. It opens the batch under a name, calls `updateSettings` with the patch, and closes the batch when it returns. The patches keep their present keys and values, so the stored document has the same form as before.

I considered calling `log` with a message, because an activity message can also name a step. That would add an entry to the activity log for every theme change, which nobody asked for. The label names the step without recording anything else, so it is the narrower tool.

Once a step has a visible name, a write that changes nothing becomes a nuisance: the user could see a named step whose undo has no effect. The present handlers differ on this. The theme handler compares with the stored theme first, while the storage handler says outright that it writes even an equal mode, and the research handler says that it compares nothing. The default tree handler only rejects an empty value.

I settle this in `writeSetting`, which serves the four handlers that write a single key. It asks `differsFromStored` whether the key is missing or holds another value, and returns before opening a batch when the value is already there. `setSide` does not need that test, because it builds its patch from a row being switched over, so it calls `writeStep` directly.

A missing key deserves care. `differsFromStored` treats it as different from every value, so a choice that matches a card's default is still written when nothing is stored yet. That is what the default tree, research and storage handlers do today, and I do not want a named step to change which first choices are recorded. The theme handler keeps its own condition, which takes an unset theme as `light`, so choosing `light` with no stored theme still writes nothing.

Storage gives a simple pair of examples. With `managed` stored and `managed` arriving from the select, the present lines send `{"storageMode": "managed"}` to the store again; the new lines return without opening a batch. With `managed` stored and `linked` arriving, both versions write `{"storageMode": "linked"}`, but the new lines name the step "Keep photos and documents linked in place".

`setSide` is the case that needs the most thought, because one click can change two settings. Suppose all three sides are on, the stored default is `foster`, and foster is switched off. The patch holds `birth` and `adoptive` as the enabled sides and sets `defaultTreeView` to `birth`, both before and after this change. Today the select on the card shows the new default, but `setSide` gives the step no name that says the second value moved. The new name says that the foster tree is turned off and that the birth tree opens first, with the labels of both sides filled in.

An unset default complicates that name. `setting("defaultTreeView")` then gives an empty string, which `next` never contains, so the patch writes the first remaining side even if the user has only switched off foster. Calling that a move would be misleading when the result is `birth`, since `birth` is what an unset default stands for. I therefore read the setting a second time with `birth` as the fallback, and mention the new default only when that side is no longer enabled.

The same rule covers the opposite direction. If the stored default names a side that is off, switching on some other side can also move the default to `next.first()`, and the name should say so there too. `sideStepName` has wording for on and off, each with and without the moved default. I use four complete sentences instead of joining fragments, because translators need the whole sentence to get the word order right. Both labels are passed in one `arg` call, so text inserted for the first cannot be mistaken for a placeholder.

The names are phrased as actions, such as "Use the dark theme" or "Hide the Research workspace", because they have to read well after the word Undo. I do not reuse the select labels for storage, since a menu entry needs to say what was done. The functions that choose the names sit next to the card they serve and call that card's `tr`, so the texts stay in its translation context. For an unexpected theme or storage value they fall back to a general phrase instead of claiming a specific choice.

Timing needs a check as well. The batch delivers its merged change when it ends, which now happens as `writeStep` returns rather than inside `updateSettings`. No handler does anything after its write, so none of them depends on that order. The name is also computed before the write, so a refresh triggered by the change cannot affect it.

Tests should read `undoLabel` after operating each control and compare it with the expected name, then undo and check that the stored values return. For `setSide` I would pin down three cases: switching off a side that is not the default, switching off the stored default, and switching off foster while the default is unset, where the name must not mention a new default. One more test should send the stored storage mode through `valueChanged` and check that `latestStep` does not move, and another should confirm that a first choice of `managed` with nothing stored is still written.

@@ -1,6 +1,7 @@
 /*
  * Four Settings cards, each showing part of the store's settings and writing each change back as
- * one updateSettings patch. Each constructor builds its widgets, connects their signals to store
+ * one updateSettings patch. Every patch is an undo step of its own, named after what the user did
+ * ("Use the dark theme"). Each constructor builds its widgets, connects their signals to store
  * writes, then calls refresh() to load the current values. refresh() is also how later store
  * changes reach the widgets. Where refresh() sets a Select, that Select's signals are blocked, so
  * loading a value is not mistaken for a user edit and written back.
@@ -25,6 +26,40 @@
     for (const QString& value : values)
         out.push_back(utf8(value));
     return out;
+}
+
+// Whether the stored setting `key` is missing or holds something other than `value`. A missing
+// key differs from every value, even from the default a card shows in its place.
+bool differsFromStored(const StoreAdapter& store, const char* key, const Json& value) {
+    const Json& settings = store.settings();
+    const auto it = settings.find(key);
+    return it == settings.end() || !(*it == value);
+}
+
+// Writes `patch` as one undo step called `name`. The name follows the word "Undo", so it says
+// what the user did, as in "Hide the Research workspace".
+void writeStep(StoreAdapter& store, const QString& name, const Json& patch) {
+    const auto step = store.batch(name); // the step ends when this goes out of scope
+    store.updateSettings(patch);
+}
+
+// Writes a single setting as an undo step called `name`. A value that is stored already is not
+// written again, so no step is left behind whose undo would change nothing.
+void writeSetting(StoreAdapter& store, const QString& name, const char* key, const Json& value) {
+    if (!differsFromStored(store, key, value))
+        return;
+    writeStep(store, name, Json{{key, value}});
+}
+
+// The undo step of choosing `theme`.
+QString themeStepName(const QString& theme) {
+    if (theme == QStringLiteral("system"))
+        return AppearanceCard::tr("Match the theme to my system");
+    if (theme == QStringLiteral("light"))
+        return AppearanceCard::tr("Use the light theme");
+    if (theme == QStringLiteral("dark"))
+        return AppearanceCard::tr("Use the dark theme");
+    return AppearanceCard::tr("Change the theme");
 }
 
 } // namespace
@@ -40,7 +75,7 @@
         // The handler writes only when the chosen value differs from the stored theme (taken as
         // "light" when unset), so picking the current value again sends no update.
         if (value != this->context().store().setting("theme", QStringLiteral("light")))
-            this->context().store().updateSettings(Json{{"theme", utf8(value)}});
+            writeSetting(this->context().store(), themeStepName(value), "theme", utf8(value));
     });
     refresh();
 }
@@ -65,6 +100,33 @@
     };
     return sides;
 }
+
+namespace {
+
+// The label of the side `value`, or `value` itself when no side has it.
+QString sideLabel(const QString& value) {
+    for (const FamilySide& side : familySides())
+        if (side.value == value)
+            return side.label;
+    return value;
+}
+
+// The undo step of switching the side `value` on or off. `opensInstead` is the side that becomes
+// the default view in the same step; it is empty when the default the user sees stays as it is.
+QString sideStepName(const QString& value, bool on, const QString& opensInstead) {
+    // Whole sentences, so that a translation is free to order the words its own way.
+    if (opensInstead.isEmpty()) {
+        const QString text = on ? FamilyTreeCard::tr("Turn on the tree \u201C%1\u201D")
+                                : FamilyTreeCard::tr("Turn off the tree \u201C%1\u201D");
+        return text.arg(sideLabel(value));
+    }
+    const QString text =
+        on ? FamilyTreeCard::tr("Turn on the tree \u201C%1\u201D and open \u201C%2\u201D first")
+           : FamilyTreeCard::tr("Turn off the tree \u201C%1\u201D and open \u201C%2\u201D first");
+    return text.arg(sideLabel(value), sideLabel(opensInstead));
+}
+
+} // namespace
 
 FamilyTreeCard::FamilyTreeCard(ViewContext& context)
     : SettingsCard(context, tr("Family tree")) {
@@ -91,7 +153,9 @@
     connect(defaultView_, &Select::valueChanged, this, [this](const QString& value) {
         // An empty value is not written, so the stored default view is never cleared from here.
         if (!value.isEmpty())
-            this->context().store().updateSettings(Json{{"defaultTreeView", utf8(value)}});
+            writeSetting(this->context().store(),
+                         tr("Open \u201C%1\u201D first in the Family Tree").arg(sideLabel(value)),
+                         "defaultTreeView", utf8(value));
     });
     refresh();
 }
@@ -135,9 +199,16 @@
     // Example: the default is "foster" and foster is switched off, leaving {birth, adoptive}. The
     // patch then also sets defaultTreeView to "birth", the first remaining side in the fixed
     // order.
-    if (!next.contains(defaultView))
+    QString opensInstead;
+    if (!next.contains(defaultView)) {
         patch["defaultTreeView"] = utf8(next.first());
-    context().store().updateSettings(patch);
+        // An unset default shows as "birth". Filling it in while birth is on changes nothing the
+        // user sees, so the step's name mentions the default only when the side shown goes away.
+        const QString shownView = context().store().setting("defaultTreeView", QStringLiteral("birth"));
+        if (!next.contains(shownView))
+            opensInstead = next.first();
+    }
+    writeStep(context().store(), sideStepName(value, on, opensInstead), patch);
 }
 
 void FamilyTreeCard::refresh() {
@@ -159,6 +230,16 @@
     // Falls back to "birth" when defaultTreeView is unset.
     defaultView_->setValue(context().store().setting("defaultTreeView", QStringLiteral("birth")));
 }
+
+namespace {
+
+// The undo step of switching the research workspace on or off.
+QString researchStepName(bool on) {
+    return on ? ResearchCard::tr("Show the Research workspace")
+              : ResearchCard::tr("Hide the Research workspace");
+}
+
+} // namespace
 
 ResearchCard::ResearchCard(ViewContext& context)
     : SettingsCard(context, tr("Research")) {
@@ -171,9 +252,8 @@
     row_->setObjectName(QStringLiteral("researchEnabled"));
     body()->addWidget(row_);
     connect(row_, &ToggleRow::toggled, this, [this](bool on) {
-        // Each toggle writes the flag directly; the card compares nothing with the stored value
-        // first.
-        this->context().store().updateSettings(Json{{"researchEnabled", on}});
+        // An absent flag is written even when the row is switched to its default, on.
+        writeSetting(this->context().store(), researchStepName(on), "researchEnabled", on);
     });
     refresh();
 }
@@ -182,6 +262,19 @@
     // researchEnabled counts as on when it is absent.
     row_->setOn(context().store().settingFlag("researchEnabled", true));
 }
+
+namespace {
+
+// The undo step of choosing the storage mode `mode`.
+QString storageStepName(const QString& mode) {
+    if (mode == QStringLiteral("managed"))
+        return StorageCard::tr("Copy photos and documents into the library");
+    if (mode == QStringLiteral("linked"))
+        return StorageCard::tr("Keep photos and documents linked in place");
+    return StorageCard::tr("Change how photos and documents are managed");
+}
+
+} // namespace
 
 StorageCard::StorageCard(ViewContext& context)
     : SettingsCard(context, tr("Storage")) {
@@ -196,8 +289,9 @@
     note->setProperty("role", "hint");
     body()->addWidget(note);
     connect(mode_, &Select::valueChanged, this, [this](const QString& value) {
-        // Unlike the theme card, the chosen mode is written even when it equals the stored one.
-        this->context().store().updateSettings(Json{{"storageMode", utf8(value)}});
+        // Unlike the theme card, an unset mode is not taken as its default here: choosing
+        // "managed" is written while nothing is stored.
+        writeSetting(this->context().store(), storageStepName(value), "storageMode", utf8(value));
     });
     refresh();
 }
